The reference stream test does avoidable work for each channel block it checks. It allocates new vectors for the input samples, the coded bytes, the stored bytes and the decoded samples, and it appends packed words one byte at a time. When decoding, it unpacks residuals in two passes and fills a whole predictor matrix to use a single row. Make the per-block path cheaper, so that the test stays quick enough to run on every build. Each existing check must remain, with the same failure messages, and the same streams must still be covered.

The work in this test is concentrated in the loop over channels inside the loop over frames. Each pass takes one channel's samples, codes them, compares the bytes with the stored block, decodes the stored block and compares the samples. Anything wasteful in that loop is repeated for every channel of every frame, so that is where I look for savings.

The first cost is allocation. Each pass constructs `samples`, receives a new vector from `EncodeBlock`, builds a temporary vector from the stored bytes for the comparison, and receives another new vector from `DecodeBlock`. The coded vector also starts with one byte and has to grow as the sections are appended. For a non-empty frame that is at least four allocations per block, although every block has the same upper size.

The second cost is in `PutWords`. It calls `Put16` twice per word, and `Put16` does two `push_back` calls, so each word costs four calls that each check the capacity. A residual section of 1000 words takes 4000 of them. The number of bytes is known on entry, so a single `resize` followed by plain stores does the same job.

The third cost is on the decoding side. The residuals are unpacked into `codes` and then mapped into `residuals`, which means two passes over up to 2048 values with an array between them. `rice.h` already declares `UnpackRiceValues`, which is documented to give the same signed values as the two calls in one pass. Similarly, `SynthesizePredictors` fills rows 0 to order - 1, while the matrix form of `BuildFixedPredictor` uses only row order - 1. At order 100 that means 5050 meaningful entries are written and 100 are used. `SynthesizePredictor` yields that last row alone, and `BuildFixedPredictor` has an overload that accepts it.

Moving everything to the shorter forms would be tempting, but this test also holds the longer forms to the reference data, and I don't want to lose that. So the encoder keeps `SynthesizePredictors` and the matrix overload, and the decoder takes the single row. Likewise, the coefficients still go through `UnpackRice` and `MapFromRiceCodes`, where the array has at most 100 entries, and only the residuals use `UnpackRiceValues`. Both forms of each step are then checked against the streams, which is slightly more than the test pins down today.

For the vectors, I pass the destination into `EncodeBlock` and `DecodeBlock` as a pointer, as `Put16` and `PutWords` already do. The alternative is to make them static inside the functions, like the work arrays there, but returning references to static vectors would hide from the caller that the next call overwrites the result. With the buffers declared at the top of the test, their reuse is plain to see, and one set serves all the streams.

I reserve the buffers up front so that they don't grow in steps. A sample buffer needs `kFrameLength` entries. A block needs one channel byte, 4 header bytes for the coefficient section, 5 for the residual section and 4 bytes per word. With the limits of 100 coefficient words and 2048 residual words, that comes to 10 + 4 * 2148 = 8602 bytes. If a block ever exceeded this, the vector would simply grow, so the constant affects speed and not correctness.

Reuse brings the risk of stale contents. `EncodeBlock` therefore clears the block before it pushes the channel byte, and `clear` keeps the capacity. `stored` and `decoded` are filled with `assign`, which sets their size as well as their contents. `samples.resize(n)` can leave old values in place, but the loop that follows writes all entries from 0 to n - 1 before anything reads them. For the 5000-sample case described in the frame comment, `samples` has 2048 entries for two frames and then shrinks to 904, so the comparison with `decoded` sees exactly 904 values.

An example for the packed words is 0x12345678. At present `Put16` gets 0x5678 and then 0x1234, so the bytes appended are 78 56 34 12. The new code stores the value shifted by 0, 8, 16 and 24 bits at successive positions, which also gives 78 56 34 12. With a count of 0, `resize` leaves the size as it is and the loop does not run, so nothing is written, as today.

An example for the residuals is the array 0, -3, 4, whose Rice codes are 0, 5, 8. At present `UnpackRice` writes 0, 5, 8 into `codes`, and `MapFromRiceCodes` then turns them into 0, -3, 4 in `residuals`. `UnpackRiceValues` writes 0, -3, 4 straight into `residuals`. It takes the same `overrun` pointer, so the `EXPECT_FALSE(overrun)` after it still catches codes that run past the last word.

An empty frame deserves a thought, because n is 0 when `done` has already reached `per_channel`. The residual count is then 0 and `UnpackRiceValues` has no values to give, as with the two calls it replaces. The single-row form needs an order of at least 1 to have a row at all. `ComputeReflectionCoefficients` is declared to return an order from 1 upward, and the stored block is decoded only after it has matched the block coded here, so the decoder never sees order 0.

The comparisons themselves stay as strong as they are. I considered comparing the coded bytes directly with the stream through `std::equal`, which would avoid the copy into `stored`. However, a bare true or false loses the listing of elements that `ASSERT_EQ` prints for vectors, and this test needs that detail most when it fails. Copying into storage that already exists is cheap, so I keep the `ASSERT_EQ` on two vectors with its message. The size check stays ahead of the copy, so the bytes are still taken from inside the stream.

Two smaller things follow from the new decoder. `codes` there now holds only coefficient codes, so `kMaxOrder` entries are enough, which matches the size of `quantized`. The static `PredictorMatrix`, 100 by 100 doubles or 80000 bytes, is no longer needed in `DecodeBlock` and gives way to a row of 100 doubles. The comments on the three helpers have to say where the results go and that the storage is reused.

No new test case is needed, because this test is itself the check. If the single pass or the single row differed from the longer forms in a way that affected a sample, the decoded samples would no longer match the reference. If `PutWords` misplaced a byte, the comparison with the stored block would fail at that channel and sample. I have not measured the gain, so I claim only that there are fewer allocations, passes and stores per block.

@@ -30,16 +30,30 @@
   out->push_back(static_cast<uint8_t>(v >> 8));
 }
 // Each word takes four bytes, low half first, which is the layout DecodeBlock reads back with U32
-// at offsets of 4 per word.
+// at offsets of 4 per word. The vector grows once for all the words, which are then stored in
+// place: they are most of a block's bytes.
 void PutWords(std::vector<uint8_t>* out, const uint32_t* words, uint16_t count) {
+  const size_t start = out->size();
+  out->resize(start + 4 * static_cast<size_t>(count));
+  uint8_t* bytes = out->data() + start;
   for (uint16_t w = 0; w < count; ++w) {
-    Put16(out, words[w] & 0xFFFFu);
-    Put16(out, words[w] >> 16);
+    const uint32_t v = words[w];
+    bytes[0] = static_cast<uint8_t>(v);
+    bytes[1] = static_cast<uint8_t>(v >> 8);
+    bytes[2] = static_cast<uint8_t>(v >> 16);
+    bytes[3] = static_cast<uint8_t>(v >> 24);
+    bytes += 4;
   }
 }
 
-// One channel block as the encoder codes it.
-std::vector<uint8_t> EncodeBlock(uint8_t channel, const std::vector<int16_t>& samples) {
+// The most bytes one block takes: the channel byte, the coefficient section's 4 header bytes, the
+// residual section's 5, and 4 bytes for each word.
+constexpr size_t kMaxBlockBytes = 1 + 4 + 5 + 4 * (kMaxCoefficientWords + kMaxResidualWords);
+
+// One channel block as the encoder codes it, in place of whatever *block held. The vector's
+// storage is kept, so a caller that passes the same one each time does not allocate per block.
+void EncodeBlock(uint8_t channel, const std::vector<int16_t>& samples,
+                 std::vector<uint8_t>* block) {
   const int n = static_cast<int>(samples.size());
   // The buffers are static so that frame-sized arrays are not placed on the stack; they are reused
   // by every call, so calls must not overlap.
@@ -58,16 +72,17 @@
 
   // The block is the channel byte, then the coefficient section (k, 16-bit word count, order,
   // words), then the residual section (k, 16-bit word count, 16-bit sample count, words).
-  std::vector<uint8_t> block = {channel};
+  block->clear();
+  block->push_back(channel);
   uint64_t bits = 0;
   MapToRiceCodes(order, quantized, codes);
   // Only the parameter is kept here; the bit total written through bits is not used.
   const uint32_t coefficient_k = ChooseRiceParameter(codes, order, &bits);
   const uint16_t coefficient_words = RiceWordCount(PackRice(coefficient_k, codes, order, words));
-  block.push_back(static_cast<uint8_t>(coefficient_k));
-  Put16(&block, coefficient_words);
-  block.push_back(order);
-  PutWords(&block, words, coefficient_words);
+  block->push_back(static_cast<uint8_t>(coefficient_k));
+  Put16(block, coefficient_words);
+  block->push_back(order);
+  PutWords(block, words, coefficient_words);
 
   // The encoder predicts from the dequantised table values rather than its own doubles, so it
   // builds the same fixed predictor the decoder rebuilds from the stream.
@@ -79,20 +94,19 @@
   MapToRiceCodes(n, residuals, codes);
   const uint32_t residual_k = ChooseRiceParameter(codes, n, &bits);
   const uint16_t residual_words = RiceWordCount(PackRice(residual_k, codes, n, words));
-  block.push_back(static_cast<uint8_t>(residual_k));
-  Put16(&block, residual_words);
+  block->push_back(static_cast<uint8_t>(residual_k));
+  Put16(block, residual_words);
   // n is at most 2048 per frame, so it fits the 16-bit field.
-  Put16(&block, static_cast<uint32_t>(n));
-  PutWords(&block, words, residual_words);
-  return block;
-}
-
-// Decodes the block at *p and advances *p past it.
-std::vector<int16_t> DecodeBlock(const uint8_t** p) {
-  static uint32_t words[kMaxResidualWords], codes[kFrameLength];
+  Put16(block, static_cast<uint32_t>(n));
+  PutWords(block, words, residual_words);
+}
+
+// Decodes the block at *p into *decoded, whose storage is kept, and advances *p past it.
+void DecodeBlock(const uint8_t** p, std::vector<int16_t>* decoded) {
+  // Only the coefficients pass through codes; the residuals are unpacked straight to values.
+  static uint32_t words[kMaxResidualWords], codes[kMaxOrder];
   static int32_t quantized[kMaxOrder], residuals[kFrameLength], samples[kFrameLength];
-  static double reflection[kMaxOrder];
-  static PredictorMatrix matrix;
+  static double reflection[kMaxOrder], row[kMaxOrder];
   static int64_t predictor[kFixedPredictorSize];
   const uint8_t* b = *p;
   bool overrun = false;
@@ -115,19 +129,28 @@
   const uint16_t residual_words = U16(b + 1);
   const uint16_t n = U16(b + 3);
   for (int w = 0; w < residual_words; ++w) words[w] = U32(b + 5 + 4 * w);
-  UnpackRice(residual_k, words, residual_words, n, codes, &overrun);
+  // One pass for the long array; the coefficients above keep the two separate calls covered.
+  UnpackRiceValues(residual_k, words, residual_words, n, residuals, &overrun);
   EXPECT_FALSE(overrun);
-  MapFromRiceCodes(n, codes, residuals);
   *p = b + 5 + 4 * residual_words;
 
   DequantizeReflectionCoefficients(quantized, order, reflection);
-  SynthesizePredictors(order, reflection, &matrix);
-  BuildFixedPredictor(matrix, order, predictor);
+  // Only the row of the block's own order is needed. EncodeBlock goes through the whole matrix, so
+  // the streams check both forms.
+  SynthesizePredictor(order, reflection, row);
+  BuildFixedPredictor(row, order, predictor);
   ReconstructSamples(SupportedSimdLevel(), residuals, n, order, PredictionShift, predictor, samples);
-  return std::vector<int16_t>(samples, samples + n);  // the low 16 bits of each
+  decoded->assign(samples, samples + n);  // the low 16 bits of each
 }
 
 TEST(ReferenceStreamsTest, EveryBlockCodesAndDecodesAsStored) {
+  // One set of buffers, large enough for a full frame's block, serves all the streams.
+  std::vector<int16_t> samples, decoded;
+  samples.reserve(kFrameLength);
+  decoded.reserve(kFrameLength);
+  std::vector<uint8_t> coded, stored;
+  coded.reserve(kMaxBlockBytes);
+  stored.reserve(kMaxBlockBytes);
   for (const char* name :
        {"stereo_metadata", "speech_8k_mono", "three_channels_22k", "exactly_2048_mono"}) {
     SCOPED_TRACE(name);
@@ -155,18 +178,19 @@
       // Frames hold 2048 samples per channel and the last one holds the rest: 5000 samples per
       // channel give frames of 2048, 2048 and 904.
       const size_t n = per_channel - done < 2048 ? per_channel - done : 2048;
+      samples.resize(n);
       for (int c = 0; c < channels; ++c) {
-        std::vector<int16_t> samples(n);
         // The WAV samples are interleaved: sample j of channel c is at (done + j) * channels + c.
         for (size_t j = 0; j < n; ++j) samples[j] = pcm[(done + j) * channels + c];
-        const std::vector<uint8_t> coded = EncodeBlock(static_cast<uint8_t>(c), samples);
-        // Bounding the size first keeps the byte slice compared below inside the stream.
+        EncodeBlock(static_cast<uint8_t>(c), samples, &coded);
+        // Bounding the size first keeps the byte slice copied below inside the stream.
         ASSERT_LE(coded.size(), static_cast<size_t>(end - p));
-        ASSERT_EQ(std::vector<uint8_t>(p, p + coded.size()), coded)
-            << "block of channel " << c << " at sample " << done;
+        stored.assign(p, p + coded.size());
+        ASSERT_EQ(stored, coded) << "block of channel " << c << " at sample " << done;
         // DecodeBlock moves p past this block, so the next channel's block or the next frame sync
         // follows.
-        ASSERT_EQ(DecodeBlock(&p), samples) << "channel " << c << " at sample " << done;
+        DecodeBlock(&p, &decoded);
+        ASSERT_EQ(decoded, samples) << "channel " << c << " at sample " << done;
         ++blocks;
       }
       done += n;
